The pauses in the DDR2 bring-up do not last as long as they claim. zr_usleep works in whole milliseconds, so the 1 µs pause after each command, the pauses inside the power-up sequence and any settle pause below a millisecond only yield the processor. A settle pause above 999999 µs is refused and silently skipped. The memory needs these times as minimums, and today they hold only by luck of link latency. Make each of these pauses last at least its stated time, including settle pauses beyond that limit. Register and memory writes, their order and the returned codes must stay as they are.

The bring-up pauses in three places: ddr2Command pauses for DDR_COMMAND_PAUSE_US after its two writes, the Pause steps of the power-up table wait for step.value microseconds, and the end of ddr2Init waits for settings.settlePauseUs. All three hand the number straight to zr_usleep and ignore its result. The code therefore reads as if the requested time always passes.

The contract of zr_usleep says otherwise. It sleeps usec / 1000 whole milliseconds, a request from 1 to 999 only yields the processor, and a request above ZR_USLEEP_MAX_US, which is 999999, returns EINVAL at once. DDR_COMMAND_PAUSE_US is 1 and DDR_POWER_UP_PAUSE_US is 200, so neither of them produces a real wait. What separates the commands in practice is the time that the link spends on each write, and nothing in this sequence guarantees that time.

Take the 200 µs pause after the first NOP. Today zr_usleep(200) divides to zero milliseconds, yields once and may come back within a few microseconds, after which the second NOP goes out. With the new code the end time is fixed at 200 µs after the pause begins. The same zr_usleep(200) request is made, and then the host keeps yielding until the clock has reached that end.

The other failure is at the long end. If settlePauseUs is 2500000, zr_usleep refuses the request and ddr2Init returns ZR_OK with no settling at all. Under the new code this value becomes requests of 999000, 999000 and 502000, which add up to 2500 whole milliseconds. I do not know that any chip asks for such a value today, but the field is a uint32_t and the function would report success after skipping the wait, so I want the range to work.

The most obvious alternative is to round every request up to the next millisecond. It is simple, but it makes each 1 µs command pause cost a full millisecond, and it leaves the upper limit unsolved. Changing zr_usleep itself is also tempting, but its millisecond behaviour is documented and other chip bring-up code probably relies on it. The need for minimum times belongs to this sequence, so I solve it here.

I split the work into two helpers. sleepInParts only turns a duration into requests that zr_usleep accepts, and pauseAtLeast adds the guarantee by comparing against an end time. That end time is computed before the sleep, so the time already slept counts towards the pause, and a sleep that overshoots adds no further waiting. I use std::chrono::steady_clock because a wall clock could be adjusted in the middle of a pause and shorten it.

The size of a part deserves some care. Splitting at 999999 would work, but each such request sleeps 999 ms and loses 999 µs, and those losses would pile up in the yielding loop for a very long pause. With parts of 999000 the full parts lose nothing, and only the last request can fall short, by less than a millisecond. The yielding loop therefore stays brief whatever the total is, provided that zr_usleep sleeps as documented.

At the boundary, the loop in sleepInParts runs only while left is greater than ZR_USLEEP_MAX_US. A pause of exactly 999999 µs is thus still one request with the same value as now, and 1000000 is the first value that is split, into 999000 and 1000. A zero settle pause still makes one zr_usleep(0) call, and the loop in pauseAtLeast ends at once because the end time has already been reached. The subtraction cannot wrap, since left is always larger than the part taken from it.

The remaining short wait uses std::this_thread::yield and not another sleep. A zr_usleep call below a millisecond does not wait anyway, and a call of a whole millisecond would overshoot a 1 µs pause by far. The cost is that the host stays busy for under a millisecond per pause, which is acceptable in a bring-up that runs once per connection. A pause can still last longer than asked if the scheduler runs something else, but the memory only needs a lower bound.

Error handling does not change. In ddr2Command the pause still comes after both writes have succeeded, so a failing write returns its code without waiting. In ddr2PowerUp a Pause step still leaves rc at ZR_OK, because pauseAtLeast returns nothing and never passes zr_usleep a value that it refuses. ddr2Init still writes the refresh rate first and returns early if that write fails. The SAMA5D2 and SAMA5D3 code calls ddr2Command and ddr2Init with the same arguments as before, and the only thing it can notice is that the pauses take their full time.

Some comments have to follow. The value field of PowerUpStep is described as microseconds, and it should now say that this is the least time. The comment above the table should state that a Pause step is counted from the moment the step is reached, so it comes on top of the pause that ddr2Command makes after the preceding command. The opening comment should also mention that pauses are minimum times, because a reader who knows zr_usleep would otherwise assume the opposite.

A test should pin down lower bounds and not exact durations. Running ddr2Command against a link that answers at once should take at least 1 µs by the steady clock, and the time between the first two NOP commands should be at least 200 µs. A ddr2Init call with a settle pause of 1000000 should take at least one second, where the present code returns without settling. The test should also check that the sequence of writes is unchanged, and that a failing write still ends the sequence with its own code. Upper bounds would only make such a test depend on the load of the machine.

@@ -1,13 +1,53 @@
 // DDR2 power-up through the MPDDRC: NOPs, precharge, extended mode registers
 // 2, 3 and 1, DLL reset, mode register, refreshes, OCD default and exit, and
-// normal mode.
+// normal mode. The pauses between them are minimum times: each lasts at least
+// as long as it says, whatever the resolution of the platform's sleep.
 #include "chip/Ddr2Init.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "chip/reg_access.h"
 #include "link/samba_link.h"
 #include "platform/sleep.h"
 
 namespace flash_reviver {
+
+namespace {
+
+// Measures the pauses; it never jumps, unlike the wall clock.
+using PauseClock = std::chrono::steady_clock;
+
+// zr_usleep sleeps whole milliseconds and drops the rest of a request.
+constexpr uint32_t kSleepStepUs = 1000;
+// The longest request that zr_usleep accepts and sleeps without dropping anything.
+constexpr uint32_t kSleepPartUs = ZR_USLEEP_MAX_US / kSleepStepUs * kSleepStepUs;
+
+// Sleeps usec in requests that zr_usleep accepts: it refuses one above ZR_USLEEP_MAX_US without
+// sleeping. Only the last request can fall short, by less than kSleepStepUs.
+void sleepInParts(uint32_t usec)
+{
+    uint32_t left = usec;
+    while (left > ZR_USLEEP_MAX_US) {
+        zr_usleep(kSleepPartUs);
+        left -= kSleepPartUs;
+    }
+    zr_usleep(left);
+}
+
+// Returns once at least usec microseconds have passed since the call.
+void pauseAtLeast(uint32_t usec)
+{
+    // The end is fixed before the sleep, so the time slept counts towards the pause.
+    const auto end = PauseClock::now() + std::chrono::microseconds(usec);
+    sleepInParts(usec);
+    // What the sleep dropped is too short for another zr_usleep, which would not wait for it.
+    while (PauseClock::now() < end)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 ErrorCode ddr2Command(SambaLink& link, const Ddr2Layout& layout, uint32_t command, uint32_t bank)
 {
@@ -19,8 +59,9 @@
     // 0x20000000 | (2 << 24) = 0x22000000.
     if ((rc = link.writeWord(layout.memoryBase | (bank << layout.bankShift), 0)) != ZR_OK)
         return rc;
-    // The pause is skipped when either write fails, since the function returns first.
-    zr_usleep(DDR_COMMAND_PAUSE_US);
+    // The pause is skipped when either write fails, since the function returns first. It starts
+    // after the write that issues the command, so the time the link took does not count.
+    pauseAtLeast(DDR_COMMAND_PAUSE_US);
     return ZR_OK;
 }
 
@@ -29,12 +70,13 @@
 // One step of the power-up: a command to a bank, a change of MPDDRC_CR, or a pause.
 struct PowerUpStep {
     enum Kind { Command, SetControl, ClearControl, Pause } kind;
-    uint32_t value; // command, MPDDRC_CR bits or microseconds
+    uint32_t value; // command, MPDDRC_CR bits or least number of microseconds
     uint32_t bank;
 };
 
 // The steps run strictly in this order; bank matters only for Command steps and value is read by
-// every kind.
+// every kind. A Pause step is counted from the moment it is reached, so it comes on top of the
+// pause that ddr2Command makes after the command before it.
 constexpr PowerUpStep kPowerUp[] = {
     {PowerUpStep::Command, DDR_CMD_NOP, 0},
     {PowerUpStep::Pause, DDR_POWER_UP_PAUSE_US, 0},
@@ -73,8 +115,8 @@
         // the last argument for SetControl and in the one before it for ClearControl.
         case PowerUpStep::SetControl: rc = modifyWord(link, control, 0, step.value); break;
         case PowerUpStep::ClearControl: rc = modifyWord(link, control, step.value, 0); break;
-        // A pause cannot fail, so rc stays ZR_OK for it.
-        case PowerUpStep::Pause: zr_usleep(step.value); break;
+        // A pause cannot fail, so rc stays ZR_OK for it; the next step waits for its full time.
+        case PowerUpStep::Pause: pauseAtLeast(step.value); break;
         }
         if (rc != ZR_OK)
             return rc;
@@ -114,7 +156,8 @@
     // pause follows.
     if ((rc = link.writeWord(base + MPDDRC_RTR, settings.rtr)) != ZR_OK)
         return rc;
-    zr_usleep(settings.settlePauseUs);
+    // A settle pause above ZR_USLEEP_MAX_US is waited out in full as well.
+    pauseAtLeast(settings.settlePauseUs);
     return ZR_OK;
 }
 
